Sprites and panels turned by exact multiples of 90° get worse treatment than unrotated ones, although their edges still run along the pixel grid. A half turn misses the fast blit path. At a quarter turn, plain colour rectangles are sent as triangles, and the request to round edges to whole pixels is ignored, so tiles of one picture can be left on fractional edges. Half-turned quads should be drawn the way unrotated ones are. Quarter-turned plain rectangles should be filled directly, and edge rounding should work for quarter-turned pictures too. Quads at other angles must stay as they are.

`DrawQuad` decides between the blitter and triangles by testing `m.b == 0 && m.c == 0`. That test is exact, and the trouble starts earlier, in `Affine::Rotate`, which converts degrees to radians and calls `std::cos` and `std::sin`. Since π has no exact float, `Rotate(180)` yields a sine of roughly 1e-7 in size instead of 0, and `Rotate(90)` yields a cosine that is just as small but not zero. A half turn therefore has tiny non-zero `b` and `c`, fails the test and goes to triangles, which the comment there describes as several times slower with the software renderer.

The first step is to make right angles exact at their source. `std::fmod(degreesCcw, 360.f)` is an exact operation and keeps the sign of its argument, so comparing its result with 0, ±90, ±180 and ±270 recognises multiples of 90 in either direction, including 450 or -720. These return matrices made only of 0, 1 and -1. Any other angle, such as 89.9, still goes through the trigonometric lines, and so does a NaN, because it compares unequal to everything.

The alternative is a tolerance in `DrawQuad`, treating small `b` and `c` as zero. I don't want that: the entries carry the scale as well as the angle, so a sensible threshold would depend on zoom, and a slow rotation would visibly stick near each right angle. Exact zeros also survive composition, because `operator*` only sums products. The scene renderer builds its maps as `Translate * Rotate * Scale`, and if the camera part has no rotation of its own, the zeros reach `DrawQuad` intact.

With that in place, a half turn needs no new drawing code. Take a camera map that flips y, `Scale({1, -1})`, times `Rotate(180)`. The result has `a` = -1, `d` = 1 and true zeros for `b` and `c`. The quad enters the blit branch, and with ordinary texture coordinates `flipH` and `flipV` are both true, which is precisely a picture turned by 180°. Today the same map goes through `Geometry`.

Quarter turns are the other family: `a` and `d` are zero and the axes trade places. The mapped quad still equals its bounding box, so a plain colour can use `FillRect` with the same `dst` as an unrotated quad. To share that, `snap` and `dst` have to move out of the branch. For a textured quad I keep the triangles. `Copy` is handed only a flip mask, and no combination of flips produces a quarter turn, so blitting would need an angle recorded with the command and more care about where the rotated rectangle lands.

What textured quarter turns do need is `snapEdges`, which the triangle path ignores today. Consider a 20 by 10 quad at the local origin under `a` = 0, `b` = -1, `c` = -1, `d` = 0, `e` = 30.4, `f` = 50.4. Its box runs from (20.4, 30.4) to (30.4, 50.4), and the vertices currently keep those fractions even when `snapEdges` is set. With rounding applied, they become (20, 30) and (30, 50). Rounding corner by corner is safe here because two corners on one edge have the same coordinate along the other axis. At an arbitrary angle it would bend the quad, so there the positions must pass through unrounded.

With `snapEdges` false, `snap` returns its argument, so a quarter-turned picture keeps its fractional corners. A plain one then gets a fractional `dst`, as unrotated fills do. Half-turned pictures may differ slightly in sampling, since they now go through the blitter, but that matches how mirrored quads are already drawn.

A test should pin that `Rotate` gives exact zeros for 90, 180, 270, -90 and 450, and still matches the trigonometric value at 30. Recorded lists can be compared with `SameAs`: a plain quarter-turned quad should equal a list holding one `FillRect` of its box, and two snapped quarter-turned tiles sharing an edge at 20.4 should both put it at 20.

@@ -21,6 +21,14 @@
 float Affine::MaxScale() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
 
 Affine Affine::Rotate(float degreesCcw) {
+  // Right angles are given exactly. Pi has no exact float, so the sine of 180° would come out near
+  // 1e-7 instead of 0, and DrawQuad could not tell that the edges still follow the pixel grid.
+  // fmod is exact and keeps the sign, hence the two spellings of each turn.
+  const float turn = std::fmod(degreesCcw, 360.f);
+  if (turn == 0.f) return {1, 0, 0, 1, 0, 0};
+  if (turn == 90.f || turn == -270.f) return {0, 1, -1, 0, 0, 0};
+  if (turn == 180.f || turn == -180.f) return {-1, 0, 0, -1, 0, 0};
+  if (turn == 270.f || turn == -90.f) return {0, -1, 1, 0, 0, 0};
   const float r = degreesCcw * std::numbers::pi_v<float> / 180.f;
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs, sn, -sn, cs, 0, 0};
@@ -63,17 +71,21 @@
   const float x0 = std::min({tl.x, tr.x, br.x, bl.x}), x1 = std::max({tl.x, tr.x, br.x, bl.x});
   const float y0 = std::min({tl.y, tr.y, br.y, bl.y}), y1 = std::max({tl.y, tr.y, br.y, bl.y});
   if (x1 < 0 || y1 < 0 || x0 > view.x || y0 > view.y) return;
-  // Unrotated quads (nearly all of them) take the blitter: with the software
+  // Unrotated and half-turned quads keep each local axis on its own view axis; a quarter turn
+  // swaps the two. Either way the mapped quad fills its bounding box exactly.
+  const bool axesKept = m.b == 0 && m.c == 0;
+  const bool axesSwapped = m.a == 0 && m.d == 0;
+  // The edges are rounded, not the position and size, so two quads that share an edge at 10.4
+  // both put it at 10 and leave no gap. A span of 10.4 to 20.6 becomes 10 to 21, width 11.
+  const auto snap = [snapEdges](float v) { return snapEdges ? std::floor(v + 0.5f) : v; };
+  const SDL_FRect dst{snap(x0), snap(y0), snap(x1) - snap(x0), snap(y1) - snap(y0)};
+  if (!tex && (axesKept || axesSwapped)) {
+    out.FillRect(dst, color);
+    return;
+  }
+  // Pictures whose axes are kept (nearly all of them) take the blitter: with the software
   // renderer it is several times faster than triangles.
-  if (m.b == 0 && m.c == 0) {
-    // The edges are rounded, not the position and size, so two quads that share an edge at 10.4
-    // both put it at 10 and leave no gap. A span of 10.4 to 20.6 becomes 10 to 21, width 11.
-    const auto snap = [snapEdges](float v) { return snapEdges ? std::floor(v + 0.5f) : v; };
-    const SDL_FRect dst{snap(x0), snap(y0), snap(x1) - snap(x0), snap(y1) - snap(y0)};
-    if (!tex) {
-      out.FillRect(dst, color);
-      return;
-    }
+  if (axesKept) {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // SDL wants a source rectangle with positive size, so reversed coordinates are put in order
@@ -86,15 +98,20 @@
     const bool flipH = (m.a < 0) != (uv.u1 < uv.u0), flipV = (m.d > 0) != (uv.v1 < uv.v0);
     // Local y points up and view y down, so an upright quad has a negative m.d and a positive one
     // is upside down. Two mirrorings on one axis cancel: a negative m.a with u1 below u0 gives no
-    // flip.
+    // flip. A half turn mirrors both axes and so sets both flags.
     const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
     out.Copy(tex, src, dst, flip, color);
     return;
   }
   // No flip flags are needed on this path: each corner carries its own texture coordinate, v0 at
   // the local top, so mirroring follows from the mapped positions.
-  const SDL_Vertex v[4] = {Vertex(tl, color, uv.u0, uv.v0), Vertex(tr, color, uv.u1, uv.v0),
-                           Vertex(br, color, uv.u1, uv.v1), Vertex(bl, color, uv.u0, uv.v1)};
+  // After a quarter turn the two corners of an edge agree exactly on its coordinate, so rounding
+  // the corners rounds the edges. At any other angle it would bend the quad, so they stay put.
+  const auto corner = [&](Vec2 p, float u, float v) {
+    return Vertex(axesSwapped ? Vec2{snap(p.x), snap(p.y)} : p, color, u, v);
+  };
+  const SDL_Vertex v[4] = {corner(tl, uv.u0, uv.v0), corner(tr, uv.u1, uv.v0),
+                           corner(br, uv.u1, uv.v1), corner(bl, uv.u0, uv.v1)};
   static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
   out.Geometry(tex, v, 4, kIdx, 6);
 }
